Options that take a value accept it only as the next argument. Someone who types `--seed=7`, the form many command-line programs accept, is told that the option is unknown, although `--seed 7` works. Let a long option's value also be given after an equals sign, with the same meaning as the separate form. A value may itself contain equals signs, since file names can. A known long option that takes no value, such as `--headless`, should be refused with a clear message when one is attached. The help text should mention both forms, and existing command lines must keep working.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]`, and the branches that follow decide on that text. A value comes only from the `value` lambda, which takes `args[++i]`, the element after the option. Nothing looks inside an element, so an option and its value have to be two separate arguments.

With `--seed=7` as the only argument, `arg` is the full text `--seed=7`. That is not the name of any option, so the parse ends in the final `else` with "unknown option '--seed=7' (see --help)". The message is misleading, because the option exists and only the spelling of its value is unsupported. It also sends the user to a help text whose opening lines do not say how a value is attached.

The cleanest place to solve this is ahead of the option branches, where the element is first read. A helper, `SplitJoinedValue`, cuts a text such as `--seed=7` into the name `--seed` and the value `7`, and reports whether there was a value to cut off. After that `arg` holds only the name, so the name comparisons can stay as they are. The lambda hands out the joined value if there is one, and otherwise takes the next argument exactly as today.

I considered rewriting the argument list first, turning each joined element into two. That pass would have to know which options take a value. Otherwise it would also split the separate value in `--script --a=b`, where `--a=b` is meant as a file name. The present comment says that the next argument is taken whatever it looks like, and I want to keep that promise. Splitting only when the loop reads an element as an option keeps it, because an element already consumed as a value is never split.

The cut is made at the first equals sign. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`, which matters because file names may contain the character. Only texts that begin with two dashes are split. `-h=x` stays whole and is still refused as unknown, which is reasonable for a short option that is just a switch.

An empty value needs a decision. For `--script=` the helper returns true with an empty string, so the lambda gives that empty string to the option and does not reach for the next argument. This matches passing an empty argument after `--script` today. Treating it as missing and taking the following element instead would be worse, since it could silently swallow another option. A numeric option probably rejects the empty text through its own check, with its own message.

Options without a value raise a new problem. Once the name is cut off, `--headless=off` would match `--headless` and switch headless mode on, the opposite of what was typed. I therefore keep a flag, `joinedPending`, that the lambda clears when it hands the joined value out. If it is still set after the branches, no one asked for the value, and the parse fails with "option --headless takes no value". One check covers the switches without a list of their names. The switch's field may already be set when this error is returned, but that fits the rule in the opening comment that fields set before a problem stay set.

Two messages depend on `arg`, and they need different treatment. "needs a value" should name the option, and `arg` still does that, now as a string of its own instead of a reference to the element. The unknown-option message should keep quoting everything the user typed. With only the name, `--foo=bar` would be reported as `--foo`, so that branch now uses `args[i]`. This is safe because the branch never calls `value`, so `i` still points at the element being read. The text for `--foo=bar` stays what it is today.

The comments and the help have to follow. The opening comment should describe the two forms, and the lambda's comment can no longer say that it always takes the next argument or that `arg` is bound to the list element. The usage text gets one line near the top with `--seed 7` and `--seed=7` side by side, which covers the options that take a value without repeating the rule in their entries. The `Options` structure needs no new field, since both forms end up in the members it already has.

A test should check that `--seed=7` and `--seed` followed by `7` leave the same seed, and that an option after a joined value is still read, as in `--seed=7 --headless`. It should pin `--script=a=b.txt` to the file name `a=b.txt`, and `--script` followed by `--a=b` to the file name `--a=b`. For the failures it should expect the "takes no value" message from `--headless=off`, the full text quoted for `--foo=bar`, and "option --seed needs a value" when `--seed` is the last argument.

@@ -5,6 +5,10 @@
  * not matter to them. The first problem ends the parse with a message, and the fields set before
  * it stay set. Element 0 is already read as an option, so the list must not hold the program's
  * name.
+ *
+ * An option's value is either the next argument or, for the long options, joined to the name with
+ * '=', as in --seed=7. Both forms mean the same. An option that takes no value refuses a joined
+ * one.
  */
 #include "hosts/common/options.h"
 
@@ -56,6 +60,22 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may hold further ones, as file names can.
+// Any other text becomes the name as it stands, and the result is false. Only long options are
+// split, which leaves "-h=x" an unknown option. An empty value, as in "--script=", still counts as
+// given, just like an empty argument after the option.
+bool SplitJoinedValue(const std::string& text, std::string& name, std::string& value)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        name = text;
+        return false;
+    }
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 // The ranges and defaults in this text are typed by hand, so a change to a limit in ParseOptions
@@ -64,6 +84,7 @@
 {
     return "usage: brodenhaim [options]\n"
            "Plays in a window unless --headless is given.\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --help               this text\n"
            "  --seed N             seed the random numbers with N (0..4294967295)\n"
@@ -105,11 +126,20 @@
     bool windowOnly = false;
     std::string windowOption;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so
-        // that the loop does not read it as an option. arg stays bound to the option's own
-        // element, so later messages still name the option.
+        // arg is the option's name alone, without a joined value. It is a copy, so messages still
+        // name the option after i has moved on to its value.
+        std::string arg;
+        std::string joined;
+        // Stays true until the option's branch asks for the joined value.
+        bool joinedPending = SplitJoinedValue(args[i], arg, joined);
+        // Gives the joined value if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and moves i past it so that the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (joinedPending) {
+                out = joined;
+                joinedPending = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -232,7 +262,14 @@
             windowOnly = true;
             windowOption = arg;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // No value was taken here, so args[i] is still the whole text the user typed.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return false;
+        }
+        // A joined value that no branch asked for belongs to a plain switch. Ignoring it would
+        // make "--headless=off" turn headless on.
+        if (joinedPending) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
